Keep the floating window's remembered size usable. When the application window has shrunk past the floating window's corner, a resize can leave a width and height near zero or even negative. Saving then overwrites the last good size, and the next load hands the bad one back, so the player opens with a window nobody can see or grab.

A size with either side under 40 logical pixels should no longer replace a usable remembered one, and one that is already stored should give way to the default size. The position should still be saved in that case. Both key sets need this.

The trouble starts in the resize arithmetic. When the window would pass the right edge of the area, `resized` sets the width to `area.width() - position.x()` and derives the height from it. That is right while the corner lies inside the area, but nothing in this branch keeps the difference positive. With the corner at x 700 and an area that has shrunk to 600 wide, the width becomes -100 and the height -56.25.

`savePipPlacement` then writes whatever size it is given. It passes `placement.size.width()` and `placement.size.height()` straight to `setDouble`, so the -100 and -56.25 replace the size that was stored before. The writes succeed, so the function returns true, and the overlay that calls it gets no hint that anything is wrong.

`loadPipPlacement` does not look at the numbers either. For the film keys it only asks whether all four values are present, and for the shared keys it only fills in absent ones. A stored -100 is present, so it comes back as the width. The player screen brings the loaded position inside its layer with `keptInside`, but that call assigns only the position, so the size stays as it was loaded.

I could clamp inside `resized` instead. Its contract says that the size is cut at the area's edges and that the top-left corner stays, so a minimum there would either push the window over the edge or move the corner. It would also do nothing for a bad size that is already in the store. I therefore leave its arithmetic alone, add a comment that names the case, and deal with it where geometry enters and leaves the store.

The next question is which size counts as unusable. A test for positive values would catch -100 but would let through a window one pixel wide, which is equally useless. Using `kMinWidth` as the limit would be too strict, because a small application window can legitimately cut the floating window below that width, and such a size deserves to be remembered. I choose 40 logical pixels for either side, as `kMinStoredSide`. At 16:9 a height of 40 goes with a width of about 71, so moderately small windows still survive.

The comparison is written as `side >= kMinStoredSide`, so a side of exactly 40 is accepted. A NaN fails the comparison and counts as collapsed, which is the outcome I want without a separate check. I set no upper limit, because the width is clamped to `kMaxWidth` at the start of a resize and the fault I am addressing only makes sizes smaller.

On loading, absent and collapsed must stay different things. The shared keys fill each missing value in alone, and a stored width of 320 without a height has to keep giving 320 by 135. `holdsCollapsedSize` therefore substitutes `kMinStoredSide` for an absent side, so a missing value never counts as collapsed, and the existing rule for missing values goes on applying.

When a shared side is collapsed, I replace both sides together. Judging them one at a time would produce odd shapes: a stored width of 45 with a height of 25 would keep the 45 and take the default 135, which is a tall sliver. Replacing the pair gives 240 by 135. The stored position is independent of that and is kept, so position (50, 60) with size -100 by -56.25 loads as (50, 60) with 240 by 135, where today it loads with the negative size.

The film keys follow their own rule, whole or not at all. A collapsed size makes the set unfit, so the load returns the complete film default, position (16, 16) and size 300 by 200. Keeping the position here would be friendlier in one rare case, but it would mix stored and default values, which the film branch deliberately avoids.

On saving, refusing the whole placement would lose a position that is perfectly good. Skipping only the two size writes would be better, but it fails for the film keys when no size has ever been stored: the position would be written, and the next load would then discard it because the set is incomplete. So all four writes stay, and only the size they carry is chosen differently.

For that choice I call `loadPipPlacement` before the first write and take its `size`. It already returns the last usable size or the default, so saving needs no second set of rules. Suppose the shared store holds 300 by 168.75 and the overlay saves position (700, 20) with size -100 by -56.25. Today the store ends up with the negative pair. With the new lines it holds (700, 20) and 300 by 168.75. For a film set with nothing stored, it holds the new position with 300 by 200.

The return value keeps its meaning, which is that false reports a failed write. Substituting a size is not a failure, so it gives true when the four writes succeed. If the store cannot be read, the load falls back to the default size, and the writes still report their own failures. The extra reads happen only for a collapsed size, so an ordinary save costs what it did before. The caller's own placement is not altered, so this affects what is remembered and not the window currently on screen.

The load now needs to ask about width and height by name in more than one place, and indices into an array would make that hard to read. I replace the array with a small `StoredGeometry` struct filled by `readStored`. `<array>` is then no longer needed, and `<optional>` is included directly because the struct uses it. The key names and the stored number format do not change. The defaults now also serve as replacements, so I note beside them that their sides must not fall below the limit.

Tests should pin down both directions. For loading, I would store a negative size under each key set and expect the full default for film and the stored position with 240 by 135 for shared, then add a pair with one side at 39 and one at exactly 40 to fix the boundary. For saving, I would store a good size, save a collapsed one with a new position, and check that the position changes, the size does not, and the result is true. The same save on an empty film store should load back with the new position and 300 by 200.

@@ -2,7 +2,9 @@
  * Computes where the floating window may stand and how large it may be, and keeps that geometry in
  * the preference store. The geometry functions are pure: they take the current values and the area
  * and return new ones, leaving the caller to store them. Loading and saving pick their key names
- * through keySet, so both sides agree for each kind of player.
+ * through keySet, so both sides agree for each kind of player. Both also refuse a collapsed size, one
+ * with a side too short to see or grab: saving keeps the last usable size instead, and loading gives
+ * the default one.
  */
 #include "pip_geometry.h"
 
@@ -11,7 +13,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace PipGeometry {
 
@@ -54,7 +56,9 @@
     qreal width = std::clamp(pointerX - startPointerX + startSize.width(), kMinWidth, kMaxWidth);
     qreal height = width / ratio;
     // With the corner at 700 in an area 1000 wide, those 340 are cut to 300 and the height follows
-    // as 168.75.
+    // as 168.75. If the area has shrunk to 600, past the corner, the same cut gives -100 by -56.25;
+    // the corner has to stay, so such a size is returned as it is, and savePipPlacement keeps it out
+    // of the store.
     if (position.x() + width > area.width()) {
         width = area.width() - position.x();
         height = width / ratio;
@@ -95,10 +99,45 @@
     return keys == PipKeys::Film ? kFilmKeys : kSharedKeys;
 }
 
+// The shortest side worth remembering, in logical pixels. It lies well below what kMinWidth gives,
+// because a small application window may rightly cut the floating one below that width.
+constexpr qreal kMinStoredSide = 40;
+
+// False for NaN too, since every comparison with it is false.
+bool isUsableSide(qreal side)
+{
+    return side >= kMinStoredSide;
+}
+
+// The four values as the store holds them; each is empty when its key is absent.
+struct StoredGeometry
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+StoredGeometry readStored(const PreferenceStore &store, const KeySet &names)
+{
+    const auto number = [&store](const char *name) {
+        return store.getDouble(QString::fromLatin1(name));
+    };
+    return { number(names.x), number(names.y), number(names.width), number(names.height) };
+}
+
+// An absent side does not count as collapsed: the caller has its own rule for missing values.
+bool holdsCollapsedSize(const StoredGeometry &stored)
+{
+    return !isUsableSide(stored.width.value_or(kMinStoredSide))
+        || !isUsableSide(stored.height.value_or(kMinStoredSide));
+}
+
 } // namespace
 
 PipPlacement defaultPipPlacement(PipKeys keys)
 {
+    // These sizes also replace collapsed ones, so no side may be shorter than kMinStoredSide.
     // The film default is 3:2, not 16:9; the first resize step brings it to 16:9.
     if (keys == PipKeys::Film)
         return { { 16, 16 }, { 300, 200 } };
@@ -107,31 +146,39 @@
 
 PipPlacement loadPipPlacement(const PreferenceStore &store, PipKeys keys)
 {
-    const KeySet &names = keySet(keys);
-    const std::array<std::optional<double>, 4> stored {
-        store.getDouble(QString::fromLatin1(names.x)), store.getDouble(QString::fromLatin1(names.y)),
-        store.getDouble(QString::fromLatin1(names.width)), store.getDouble(QString::fromLatin1(names.height)),
-    };
+    const StoredGeometry stored = readStored(store, keySet(keys));
+    const bool collapsed = holdsCollapsedSize(stored);
     const PipPlacement fallback = defaultPipPlacement(keys);
     if (keys == PipKeys::Film) {
-        // The film player takes its stored geometry whole or not at all.
-        if (!std::all_of(stored.begin(), stored.end(), [](const auto &value) { return value.has_value(); }))
+        // The film player takes its stored geometry whole or not at all, so a collapsed size
+        // discards the position as well.
+        if (collapsed || !stored.x || !stored.y || !stored.width || !stored.height)
             return fallback;
-        return { { *stored[0], *stored[1] }, { *stored[2], *stored[3] } };
+        return { { *stored.x, *stored.y }, { *stored.width, *stored.height } };
     }
     // Each missing value is filled in alone: with just x stored as 50, the result is position (50,
     // 20) and size 240 by 135.
-    return { { stored[0].value_or(fallback.position.x()), stored[1].value_or(fallback.position.y()) },
-             { stored[2].value_or(fallback.size.width()), stored[3].value_or(fallback.size.height()) } };
+    const QPointF position { stored.x.value_or(fallback.position.x()),
+                             stored.y.value_or(fallback.position.y()) };
+    // A collapsed size is replaced as a pair: a stored 45 by 25 gives 240 by 135, not 45 by 135.
+    if (collapsed)
+        return { position, fallback.size };
+    return { position,
+             { stored.width.value_or(fallback.size.width()),
+               stored.height.value_or(fallback.size.height()) } };
 }
 
 bool savePipPlacement(PreferenceStore &store, PipKeys keys, const PipPlacement &placement)
 {
     const KeySet &names = keySet(keys);
+    // In place of a collapsed size, the one that loading would give now is written: the last usable
+    // size or the default. All four keys are still written, so the film player's set is complete.
+    const bool usable = isUsableSide(placement.size.width()) && isUsableSide(placement.size.height());
+    const QSizeF size = usable ? placement.size : loadPipPlacement(store, keys).size;
     bool ok = store.setDouble(QString::fromLatin1(names.x), placement.position.x());
     // The write stands before "&& ok" so that it is still attempted after an earlier one failed.
     ok = store.setDouble(QString::fromLatin1(names.y), placement.position.y()) && ok;
-    ok = store.setDouble(QString::fromLatin1(names.width), placement.size.width()) && ok;
-    ok = store.setDouble(QString::fromLatin1(names.height), placement.size.height()) && ok;
+    ok = store.setDouble(QString::fromLatin1(names.width), size.width()) && ok;
+    ok = store.setDouble(QString::fromLatin1(names.height), size.height()) && ok;
     return ok;
 }
